The bench judges tkv-fit's speed and memory from a single run, so one disturbed run can fail the check and one lucky run can pass it. I want to ask for several runs with `--runs N`, one by default. The median times and the highest memory peak should count, each run's figures should be shown, and a later run that writes a different map should fail the check. When a target is missed, the bench should also say which one and by what figure, because today it only exits with 1. A child that cannot be started should be reported too.

The bench starts tkv-fit once, measures its wall time with the steady clock, takes CPU time and peak resident memory from `wait4`, and compares the results with fixed limits. The whole timing verdict therefore rests on one sample. Wall time depends on whatever else the machine is doing, and with kept input files it also depends on whether they are already in the page cache. A single sample cannot tell a slower program from a disturbed run.

The second weakness is the end of `main`. Five conditions are joined into one `ok`, and the process returns 0 or 1. The figures are printed before that, but nobody is told which limit was broken. The reader has to know the limits by heart and compare them with the printed numbers. Once there are several runs, this gets worse, because the judged number is then an aggregate.

Here is the problem in numbers. A 90-minute movie is 5400 seconds, and the speed limit is more than 100 times real time. If the only run takes 60 seconds, the speed is 90, the condition is false and the exit status is 1. If that run was merely disturbed and two more would take 50 and 52 seconds, nothing in the present code can show it.

With `--runs 3` and those same three wall times, the median is 52 seconds. The speed is then about 103.8 and the target holds. If the times are 60, 61 and 50 instead, the median is 60, the speed is 90, and the bench prints a line with "times real time", the figure 90 and the limit 100. One slow run out of three no longer decides the verdict, but two slow ones still do.

I choose the median over the fastest run. The fastest run is a fair estimate of what the program can do, but it would hide a program that is slow in most of its runs. The mean would let one very slow run drag the result across the limit, which is the very problem I want to remove. For an even number of runs I take the mean of the two middle values, so two runs of 50 and 60 seconds count as 55.

Memory needs a different rule. A peak above the limit is a real allocation by the program and not noise from the neighbours, so the highest peak of all the runs is the one to judge. With peaks of 150, 205 and 151 MiB the bench must fail against the limit of 200, although the median would pass. CPU time is only reported and never judged, so it follows wall time and uses the median.

Several runs on the same two files also allow a check that one run cannot give, namely that the fit is repeatable. `EventFitter` is documented as keeping no state between calls, so the same inputs should give the same offset and events. I compare each project with the first one exactly, because `ProjectFile` holds plain floats read back from the file, and any difference there is a real one. The accuracy figures stay based on the first run's map. A later run that disagrees is counted and fails the bench, so no run's map escapes the verdict.

I considered measuring the accuracy of every run and judging the worst instead. That would move the whole error computation into a function and still leave open what a differing map means. Requiring equal maps is stricter and leaves that computation where it is. It does assume that the program around the fitter, including its decoding of the movie, is deterministic. That is probably so, and if it is not, the bench is the right place to find out.

The child process moves into a function of its own, because the loop in `main` should read as a list of runs. All runs write the same project path, so the function first removes the file an earlier run left there. Otherwise a run that exits with 0 without writing anything would be credited with its predecessor's map. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run needs no special case.

A failing `fork` needs its own check for the same reason. Today a result of -1 goes on to `wait4`, which would then wait for any child. With no child to wait for, `status` keeps its initial 0 and the code carries on as if the program had succeeded, with figures that mean nothing. At present the missing project file then ends the bench silently. I report the failure with `perror` and stop there. A child that exits with an error still ends the bench at once, whichever run it is, because a median over the surviving runs would hide a crash.

One detail concerns the memory figure. On Linux a child's peak probably includes what the parent had resident at the time of the fork, so the loop should not hold much between runs. It keeps two short vectors of doubles and two small projects, and the large error vector is only built after the last run. The first run thus starts from the same parent state as today, and the later ones from nearly the same.

The limits become named constants, since each is now needed both for the comparison and for the message. The comparisons keep their direction: speed must be strictly greater than 100, memory strictly less than 200, the share at least 0.95 and the stretch error at most 1e-4. The helper that prints a miss returns the condition it was given, and I place it to the left of `&& ok` so that it is evaluated even after an earlier miss. Writing `ok && Target(...)` would stop at the first miss and hide the others. The one-minute dubs go through the same helper under their own names, directly below their line of figures.

Without `--runs`, a bench whose targets hold prints what it prints now, because the line per run and the line with the range of wall times appear only for more than one run. The median of one value is that value, and the single map is compared with itself. A count below 1 leads to the usage text and status 2, and so does a count that is not a number, because `atoi` gives 0 for it. A bare `--runs` at the end is taken as the minutes, as any other word is, which gives 0 and ends in the usage text as well.

A check of this should pin down the rules that are easy to get wrong. `Median` has to return the middle of an odd count and the mean of the middle pair of an even one, whatever the order of the input. Two missed limits must both be printed in the same invocation. For the loop itself, `--runs 2` on a kept pair of inputs should print two run lines before the summary, and a changed offset or a single changed event in the second project must lead to status 1.

@@ -5,14 +5,17 @@
 //     with a dialogue, a 10 s scene of the background lost at 41 min; and a dub WAV, 48 kHz
 //     stereo, made from the whole background with another dialogue (-6 dB) through our own
 //     export: 3 s skipped at its start and sped up as a PAL transfer (25 / 23.976).
-//  2. Runs the tkv-fit program on them as a child process, timing it and taking its peak
-//     resident memory from the kernel (wait4).
-//  3. Reads the project it wrote and sets the map against the truth: the share of the movie
-//     within 20 ms, the stretch against the PAL factor.
+//  2. Runs the tkv-fit program on them as a child process, once or --runs N times, timing each
+//     run and taking its peak resident memory from the kernel (wait4). Of several runs the
+//     median times and the highest peak count.
+//  3. Reads the project the first run wrote and sets the map against the truth: the share of
+//     the movie within 20 ms, the stretch against the PAL factor. Every later run must write
+//     the same map.
 // First it fits the tests' one-minute dubs (a constant offset, a PAL speed-up, three events of
 // different signs, a lost scene) and gives the same figures for each.
 // Exit status 0 when the targets hold: faster than 100 times real time, under 200 MiB, 95 %
-// of each movie within 20 ms, the PAL stretch within 0.01 %.
+// of each movie within 20 ms, the PAL stretch within 0.01 %, one map from all runs. A target
+// that is missed is printed with its figure.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,18 @@
 constexpr double kLostAt = 41 * 60.0;
 constexpr double kLostSeconds = 10.0;
 constexpr uint64_t kSeed = 2024;
+
+// The targets.
+constexpr double kMinSpeed = 100.0;       // times real time, to be exceeded
+constexpr double kMaxPeakMib = 200.0;     // to stay under
+constexpr double kMinShare = 0.95;        // of a movie within 20 ms
+constexpr double kMaxFactorError = 1e-4;  // of the PAL stretch
+
+// Prints a target that was missed with the figure that missed it; returns `met`.
+bool Target(bool met, const char* name, double figure, double limit) {
+    if (!met) std::printf("target missed: %s: %g, limit %g\n", name, figure, limit);
+    return met;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -149,7 +164,7 @@
                     100.0);
         }
         std::printf("\n");
-        ok = ok && result.Fitted() && share >= 0.95;
+        ok = Target(result.Fitted() && share >= kMinShare, c.name, share, kMinShare) && ok;
     }
     return ok;
 }
@@ -159,21 +174,78 @@
     return TimeMap(kExportOffset, {{0.0, kPal}}).MovieTime(master);
 }
 
+// One run of tkv-fit, as the clock and the kernel saw it.
+struct FitRun {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds, user and system
+    double peak_mib = 0;
+};
+
+// Runs tkv-fit as a child process that writes `project`; false when it fails.
+bool RunFit(const std::string& movie, const std::string& dub, const std::string& project,
+            FitRun* run) {
+    std::filesystem::remove(project);  // an earlier run's map must not pass for this one's
+    std::fflush(stdout);               // the child's report follows
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot start tkv-fit");
+        return false;
+    }
+    if (child == 0) {
+        execl(TKV_FIT_BINARY, "tkv-fit", movie.c_str(), dub.c_str(), "-o", project.c_str(),
+              "--force", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    run->wall = Seconds(std::chrono::steady_clock::now() - start);
+    run->cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run->peak_mib = usage.ru_maxrss / 1024.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "tkv-fit failed (status %d)\n", status);
+        return false;
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Whether two projects hold exactly the same offset and events.
+bool SameMap(const ProjectFile& a, const ProjectFile& b) {
+    return a.m_initial_offset == b.m_initial_offset &&
+           std::equal(a.m_events.begin(), a.m_events.end(), b.m_events.begin(), b.m_events.end(),
+                      [](const ProjectFile::Event& x, const ProjectFile::Event& y) {
+                          return x.movie_pos == y.movie_pos && x.tempo == y.tempo;
+                      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 90;
+    int runs = 1;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keep" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else {
             minutes = std::atof(argv[i]);
         }
     }
-    if (minutes < 42) {
-        std::fprintf(stderr, "usage: tkv_fit_bench [MINUTES >= 42] [--keep DIR]\n");
+    if (minutes < 42 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: tkv_fit_bench [MINUTES >= 42] [--runs N >= 1] [--keep DIR]\n");
         return 2;
     }
     TempDir temporary;
@@ -197,28 +269,35 @@
                 std::filesystem::file_size(movie) / 1048576.0, dub.c_str(),
                 std::filesystem::file_size(dub) / 1048576.0);
 
-    std::fflush(stdout);  // the child's report follows
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(TKV_FIT_BINARY, "tkv-fit", movie.c_str(), dub.c_str(), "-o", project.c_str(),
-              "--force", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    const double wall = Seconds(std::chrono::steady_clock::now() - start);
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    const double peak_mib = usage.ru_maxrss / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "tkv-fit failed (status %d)\n", status);
-        return 1;
-    }
-
-    ProjectFile fitted;
-    if (!fitted.Load(project)) return 1;
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    double peak_mib = 0;  // the highest of all runs
+    int differing = 0;    // runs that wrote another map than the first
+    ProjectFile fitted;   // the first run's
+    for (int i = 0; i < runs; ++i) {
+        FitRun run;
+        ProjectFile written;
+        if (!RunFit(movie, dub, project, &run) || !written.Load(project)) return 1;
+        if (i == 0) fitted = written;
+        const bool same = SameMap(written, fitted);
+        if (!same) ++differing;
+        if (runs > 1) {
+            std::printf("run %d of %d: wall %.1f s, CPU %.1f s, peak memory %.1f MiB%s\n", i + 1,
+                        runs, run.wall, run.cpu, run.peak_mib,
+                        same ? "" : ", another map than run 1");
+        }
+        walls.push_back(run.wall);
+        cpus.push_back(run.cpu);
+        peak_mib = std::max(peak_mib, run.peak_mib);
+    }
+    const double wall = Median(walls);
+    const double cpu = Median(cpus);
+    if (runs > 1) {
+        const auto range = std::minmax_element(walls.begin(), walls.end());
+        std::printf("%d runs: wall %.1f to %.1f s; the median times and highest peak follow\n",
+                    runs, *range.first, *range.second);
+    }
+
     std::vector<MapEvent> events;
     for (const ProjectFile::Event& e : fitted.m_events)
         events.push_back({e.movie_pos, e.tempo});
@@ -246,7 +325,14 @@
         share * 100.0, percentile(0.5), percentile(0.95), percentile(0.99), factor_error * 1e6);
     for (const MapEvent& e : events)
         std::printf("  event %.3f s  %+.6f %%\n", e.movie_pos, e.stretch);
-    const bool ok = scenarios_ok && seconds / wall > 100.0 && peak_mib < 200.0 && share >= 0.95 &&
-                    factor_error <= 1e-4;
+    // Target comes first in each line, so that every missed one is printed.
+    bool ok = scenarios_ok;
+    ok = Target(seconds / wall > kMinSpeed, "times real time", seconds / wall, kMinSpeed) && ok;
+    ok = Target(peak_mib < kMaxPeakMib, "peak memory in MiB", peak_mib, kMaxPeakMib) && ok;
+    ok = Target(share >= kMinShare, "share of the movie within 20 ms", share, kMinShare) && ok;
+    ok = Target(factor_error <= kMaxFactorError, "PAL stretch error", factor_error,
+                kMaxFactorError) &&
+         ok;
+    ok = Target(differing == 0, "runs with another map than the first", differing, 0) && ok;
     return ok ? 0 : 1;
 }
